When the check of a package folder's contents finds expected files absent, the error says only that the initial package is missing a resource. It should also name every file found missing there, so that whoever assembles or copies a package knows what to restore. The error code stays `invalid_native_package`.

`check_folder` walks the directory and counts entries in `seen`. Each entry must have a name in `expected` and be a regular file, and at the end `seen` must equal `expected.size()`. The count proves completeness, but it discards which names turned up. The final `require` can therefore only say "Initial package is missing a resource", while the failure for a surplus entry already names the entry.

I replace the counter with the set itself. `check_folder` takes the expected names by value as `missing` and erases each name as it is listed. `missing.erase(name) == 1` does the work of both the `contains` test and the bound on `seen`: an unknown name erases nothing and fails at once with the same "unexpected entry" message. Whatever remains after the loop is exactly what was not listed. Keeping the counter and testing each expected path again after a shortfall would also work, but it would query the disk a second time and could disagree with the listing just made.

Suppose the expected names are `initial-package.json`, `bootstrap.tar.zst` and `launcher.tar.zst`, and the folder holds only the first. Today `seen` is 1 against a size of 3, and the message names no file. With the set, the message becomes "Initial package is missing a resource: bootstrap.tar.zst, launcher.tar.zst". If only `launcher.tar.zst` is absent, that single name follows the colon, with no separator. The names come out in the set's sorted order, so the text does not depend on the order of the directory listing.

The existing sentence stays as the start of the message, and the code is unchanged, so callers that branch on the code are unaffected. A listing error must still be reported as `file_read` before completeness is judged, because an aborted walk would otherwise present unlisted files as missing. Small files are probably read before this check, so the archives are the likeliest names to appear here. A test should remove one archive, then both, and pin down the names in the message. It should also confirm that a stray file is still reported as unexpected.

@@ -205,16 +205,15 @@
 }
 
 // An entry must have an expected name and be a regular file by `symlink_status`, so a link is
-// refused rather than followed. `seen` stops at the first surplus entry.
-void check_folder(const fs::path& root, const std::set<std::string>& expected) {
-  std::size_t seen = 0;
+// refused rather than followed. `missing` starts as all expected names and loses each one that is
+// listed; the first surplus entry is not in it and ends the check.
+void check_folder(const fs::path& root, std::set<std::string> missing) {
   std::error_code error;
   for (fs::directory_iterator entry(root, error), end; !error && entry != end;
        entry.increment(error)) {
     const auto name = path_utf8(entry->path().filename());
     std::error_code ignored;
-    require(++seen <= expected.size() && expected.contains(name) &&
-                fs::is_regular_file(entry->symlink_status(ignored)),
+    require(missing.erase(name) == 1 && fs::is_regular_file(entry->symlink_status(ignored)),
             "invalid_native_package",
             [&] { return "Initial package contains an unexpected entry: " + name; });
   }
@@ -222,10 +221,16 @@
   require(!error, "file_read", [&] {
     return "Cannot list the package folder " + path_utf8(root) + ": " + error.message();
   });
-  // Names in a directory are distinct and each one seen is in `expected`, so an equal count means
-  // every expected file is present.
-  require(seen == expected.size(), "invalid_native_package",
-          "Initial package is missing a resource");
+  // The names still in the set were not listed; the message gives all of them at once.
+  require(missing.empty(), "invalid_native_package", [&] {
+    std::string message = "Initial package is missing a resource: ";
+    std::string_view separator;
+    for (const auto& name : missing) {
+      message.append(separator).append(name);
+      separator = ", ";
+    }
+    return message;
+  });
 }
 
 // On error `fs::file_size` returns the largest value, which no length within the bounds can equal.
